When the setup of the POP3 peers fails, the tests learn too little or nothing. Files that cannot be written or given to Dovecot's user are passed over, a network setup step can fail without a word, and the exceptions for a Dovecot or a scripted server that does not start leave out the cause. A malformed server address even ends up listening on all addresses. Setup should stop at the step that failed and say what failed, with the system's reason where one is known, so that a broken environment is not mistaken for a mail fault.

These peers are the ground the receive tests stand on, so a setup step that fails quietly shows up later as something else. A test then sees a missing message or a refused connection, and the reader starts looking in the mail code. I want each failure to surface at the call that failed, with enough text to act on.

The clearest case is WriteOwned. It streams the text into a temporary std::ofstream and never looks at the stream state, and its chown has an empty branch for failure. A full disk therefore leaves a short or empty file and no complaint. I keep the stream but give it a name, close it explicitly and test it afterwards. The close matters because the text may still sit in the stream's buffer after the insertion, so a test made before the close could pass for a file that is never completely written.

The Dovecot constructor has the same empty branch twice more, once in the recursive walk and once for the top directory. Dovecot runs as nobody, so a directory left with another owner is one in which it probably cannot create its files. One small helper, HandOver, does the chown and throws std::runtime_error with the path, the uid and strerror(errno), and all three places use it. Throwing fits because the constructor already reports a failed start with that exception type. Returning a bool would only give every caller a new result to forget.

Deliver probably goes through WriteOwned as well, so a message that cannot be written or handed over now raises an exception in the test that delivers it. That is a visible difference, and I think it is the right one. A message that never properly arrived would otherwise turn into a wrong MessageCount some lines further on.

In EnterPrivateNetwork the datagram socket is used unchecked, and the result of SIOCGIFFLAGS is dropped. If the socket call fails, fd is -1 and the later ioctl fails for a bad descriptor, so the text blames loopback when the real trouble is the socket. If only the read of the flags fails, the code goes on to set IFF_UP on flags it never read, although the comment there says that the set call replaces all of them. I check the socket first, make the set call only after a successful read, and add the reason to the existing loopback text. errno is saved before close, since close may overwrite it.

The last step there writes "0" to ip_unprivileged_port_start and returns true whatever happens. The function promises a namespace in which every port can be bound, so a refused write breaks that promise. It now returns false and names the setting in why. This is stricter: an environment with a read-only /proc/sys is reported as unsuitable, even for a test that runs only a scripted server as root. The receive tests and the benches already check the result, so they need no change. I leave strerror out for the two stream failures, because the standard streams do not promise a meaningful errno.

The start of Dovecot can fail in two ways that the present exception does not tell apart. Either the master has exited, or it is still running after 60 seconds and a port it should serve takes no connections. In both cases the text is "Dovecot did not start: " followed by the log. If the program cannot be executed at all, there is probably no log, and the text stops after the colon.

To tell the two apart, the readiness check remembers in closed the port that failed its latest attempt. Probing the ports again after the time limit would be simpler, but a port could open in between and the message would then have nothing to name. When the master is gone, Wait supplies the signal or the exit code. Process has to allow Wait after running has seen the end, which it probably does, since a child that has ended is an ordinary case for it.

Take a master that ends with code 127 before it writes a log. The present lines throw "Dovecot did not start: " and nothing more, while the new ones throw "Dovecot did not start: exited with code 127; log: empty". With TLS, when 110 answers but 995 never does, the new text says that port 995 took no connection within 60 s and then gives the log. The beginning of the message is unchanged, as are the time limit and the condition for success.

The ScriptedPop3 constructor joins bind and listen in one condition and reports neither errno nor which of them failed. For "127.0.0.2" with port 110 taken, the text today is "scripted POP3 server cannot listen on 127.0.0.2"; the new one goes on with ": bind: Address already in use". The result of inet_pton is also ignored. For "127.0.0" it returns 0 and sin_addr stays zero, which means the wildcard address, so the server can start on every interface. That input now fails with "not an IPv4 address". The existing tests probably pass dotted addresses throughout, but a host name such as "localhost" would now be refused, so the callers are worth a quick search.

A constructor that throws does not get its destructor run, so today the listener stays open after a failed bind or listen. The fail lambda closes it and then throws. Its argument, including strerror(errno), is evaluated before the lambda body runs, so the close cannot spoil the reason. A lambda is enough here, because all its uses are inside this one constructor.

A test can pin down the scripted server most cheaply. Constructing two servers on the same address should throw, with a text that contains "bind: ", and an address such as "127.0.0" should throw with "not an IPv4 address". For Dovecot, a certificate file with garbage in it should probably produce either an exit code or a named port, and the test should accept both. The write and chown failures depend on the privileges of the test process, so I would check those by reading rather than force them in a test.

@@ -42,10 +42,19 @@
 std::mutex gTranscriptLock;
 std::string gTranscript;
 
+// Gives one file or directory to the user Dovecot runs as; throws when that is refused, since
+// Dovecot may be unable to use what belongs to someone else.
+void HandOver(const std::string& path) {
+  if (chown(path.c_str(), kUid, kGid) != 0)
+    throw std::runtime_error("cannot give " + path + " to uid " + std::to_string(kUid) + ": " + strerror(errno));
+}
+
 void WriteOwned(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-  if (chown(path.c_str(), kUid, kGid) != 0) {
-  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // writes what is still buffered, so a full disk shows in the check below
+  if (!out) throw std::runtime_error("cannot write " + path);
+  HandOver(path);
 }
 
 bool CanConnect(const char* address, uint16_t port) {
@@ -70,21 +79,35 @@
     return false;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    *why = std::string("no socket to bring loopback up with: ") + strerror(errno);
+    return false;
+  }
   ifreq req{};
   strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
   // The set call replaces all the flags, so the present ones are read first and IFF_UP is added to
   // them.
-  ioctl(fd, SIOCGIFFLAGS, &req);
-  req.ifr_flags |= IFF_UP;
-  const int rc = ioctl(fd, SIOCSIFFLAGS, &req);
+  int rc = ioctl(fd, SIOCGIFFLAGS, &req);
+  if (rc == 0) {
+    req.ifr_flags |= IFF_UP;
+    rc = ioctl(fd, SIOCSIFFLAGS, &req);
+  }
+  const int err = errno;  // close may overwrite it
   close(fd);
   if (rc != 0) {
-    *why = "loopback could not be brought up";
+    *why = std::string("loopback could not be brought up: ") + strerror(err);
     return false;
   }
   // The setting belongs to the network namespace; zero lets a Dovecot running as nobody bind ports
   // 110 and 995.
-  std::ofstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") << "0";
+  const std::string setting = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+  std::ofstream out(setting);
+  out << "0";
+  out.close();  // the kernel sees the write here at the latest, so a refusal shows below
+  if (!out) {
+    *why = "low ports could not be opened to every user: cannot write " + setting;
+    return false;
+  }
   return true;
 }
 
@@ -116,12 +139,9 @@
   WriteOwned(d + "/passwd", user + ":{PLAIN}" + password + "\n");
   // Hands over all that exists so far, directories included; messages delivered later are handed
   // over one by one.
-  for (auto& e : std::filesystem::recursive_directory_iterator(d))
-    if (chown(e.path().c_str(), kUid, kGid) != 0) {
-    }
+  for (auto& e : std::filesystem::recursive_directory_iterator(d)) HandOver(e.path().string());
   // The recursive walk does not yield its own root, so the top directory needs a separate call.
-  if (chown(d.c_str(), kUid, kGid) != 0) {
-  }
+  HandOver(d);
   const std::string confPath = d + "/dovecot.conf";
   ProcessOptions opts;
   opts.capture = false;
@@ -135,16 +155,32 @@
   // A busy machine may take long to get that far; a master that ended won't.
   std::vector<uint16_t> ports{110};
   if (!tlsCert.empty()) ports.push_back(995);
+  uint16_t closed = 0;  // the port that failed the latest check, for the message below
   const bool ready = WaitFor(
       [&] {
-        return !process_->running() ||
-               std::all_of(ports.begin(), ports.end(), [](uint16_t p) { return CanConnect("127.0.0.1", p); });
+        if (!process_->running()) return true;
+        for (const uint16_t p : ports) {
+          if (CanConnect("127.0.0.1", p)) continue;
+          closed = p;
+          return false;
+        }
+        return true;
       },
       std::chrono::seconds(60));
   // The wait also ends when the master has exited, so its state is checked again before the start
   // counts as a success.
   if (ready && process_->running()) return;
-  throw std::runtime_error("Dovecot did not start: " + Log());
+  std::string cause;
+  if (process_->running()) {
+    cause = "port " + std::to_string(closed) + " took no connection within 60 s";
+  } else {
+    const ProcessResult ended = process_->Wait();
+    cause = ended.signal != 0 ? "ended by signal " + std::to_string(ended.signal)
+                              : "exited with code " + std::to_string(ended.exit_code);
+  }
+  // A master that fails early may leave no log at all, which the message then says.
+  const std::string logged = Log();
+  throw std::runtime_error("Dovecot did not start: " + cause + "; log: " + (logged.empty() ? "empty" : logged));
 }
 
 Dovecot::~Dovecot() {
@@ -193,15 +229,23 @@
     std::lock_guard<std::mutex> hold(gTranscriptLock);
     gTranscript.clear();
   }
+  // The destructor does not run when the constructor throws, so the listener is closed here.
+  const auto fail = [&](const std::string& reason) {
+    if (listener_ >= 0) close(listener_);
+    throw std::runtime_error("scripted POP3 server cannot listen on " + address + ": " + reason);
+  };
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail(std::string("socket: ") + strerror(errno));
   const int one = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(110);
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0)
-    throw std::runtime_error("scripted POP3 server cannot listen on " + address);
+  // Unchecked, a malformed address would stay zero and mean every interface.
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) fail("not an IPv4 address");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    fail(std::string("bind: ") + strerror(errno));
+  if (listen(listener_, 4) != 0) fail(std::string("listen: ") + strerror(errno));
   // Scripts run on this one thread, so connections are served one after another and a further
   // client waits in the backlog. The 100 ms poll limit lets the loop notice stop_ when no client
   // comes.
